The scene trace tests check a full trace only for frame 2, a middle frame, and nothing covers the first frame, the last frame or a run of a single frame. The existing ordering check also passes when the report of frame 3 is missing, and a second trace in the output goes unnoticed. Cover these boundary frames and close both holes, so that off-by-one mistakes in frame selection show up.

The present check takes the positions of the trace header of frame 2, the end-of-trace line and the report of frame 3, and asserts that they come in that order after the report of frame 2. Frame 2 has a neighbour on both sides, so it is the least demanding choice. A mistake in how the program counts frames would more likely show at frame 1 or at the last frame. The refusal text "--trace 4 is past the last frame (--frames 3)" states the upper limit, but it only shows that 4 is refused, not that 3 is accepted and traced.

The ordering assertion also has a hole. `find` returns `std::string::npos` when the text is absent, and that is the largest `size_t`. The chain of `<` comparisons therefore rules out a missing header, end line or report of frame 2, because each of these must be smaller than something else. It does not rule out a missing `frame3`. If the output stops after "== end of trace ==", `frame3` is `npos`, `end < frame3` is true and the present assertion passes. With an explicit comparison of `frame3` against `npos`, the same output fails. Counting the header and end lines with `CountLines`, which counts the lines beginning with a prefix, also catches a program that traces frame 3 as well as frame 2. `find` alone stops at the first header and misses that.

For the boundaries I want a separate test rather than more assertions in the existing one, whose detailed checks concern the calls inside frame 2. A small table of pairs, the number of frames and the traced frame, is enough: 3 and 1, 3 and 3, 1 and 1. The last pair makes the first frame also the last. For `--frames 3 --trace 1`, the trace must lie between the reports of frames 1 and 2. For `--frames 3 --trace 3` there is no report of frame 4 to compare with, so the trace must end before "live host blocks: 0", which is probably the closing line of every run. Today no test would fail if either of these runs were refused or printed its trace in the wrong place.

I keep the demands on the contents of these traces modest. Renderer states set in the first frame may well differ from those in a later one, so copying the stencil or clip plane checks would rest on a guess. Requiring more than one line from the header up to the end marker is enough to reject an empty trace, because the header itself accounts for one line.

Each pair starts the program once, so the new test costs three more runs on the sample stage. The failure messages carry the arguments and, where it helps, the whole output, because a bare position comparison would not say which pair went wrong. The program itself needs no change, and the existing check only becomes stricter.

@@ -489,7 +489,10 @@
   const size_t trace = r.out.find("== trace of frame 2: ");
   const size_t end = r.out.find("== end of trace ==");
   const size_t frame3 = r.out.find("frame 3: draws main ");
-  ASSERT_TRUE(frame2 < trace && trace < end && end < frame3) << r.out;
+  ASSERT_TRUE(frame2 < trace && trace < end && end < frame3 && frame3 != std::string::npos) << r.out;
+  // The frame asked for is traced, and no other.
+  EXPECT_EQ(CountLines(r.out, "== trace of frame "), 1u) << r.out;
+  EXPECT_EQ(CountLines(r.out, "== end of trace =="), 1u) << r.out;
   EXPECT_NE(r.out.find("; mirrors 1;", frame2), std::string::npos);
   const std::string calls = r.out.substr(trace, end - trace);
   // The mirror at x = -9.5 facing +x: stencil on, its plane as clip plane 0, stencil off again.
@@ -505,6 +508,29 @@
   const Result late = RunFootlight("run --scene 1 --frames 3 --trace 4 --resource " + samples);
   EXPECT_EQ(late.status, 2);
   EXPECT_EQ(Lines(late.out), std::vector<std::string>{"footlight: --trace 4 is past the last frame (--frames 3)"});
+}
+
+// The frames at both ends of a run are traced like any other, also when they are the same frame.
+TEST(FootlightCli, RunSceneTracesTheFirstAndTheLastFrame) {
+  const std::string samples = std::string(FOOTLIGHT_SOURCE_DIR) + "/samples";
+  // How many frames run, and which of them is traced.
+  const std::pair<int, int> runs[] = {{3, 1}, {3, 3}, {1, 1}};
+  for (const auto& [frames, traced] : runs) {
+    const std::string args =
+        "run --scene 1 --frames " + std::to_string(frames) + " --trace " + std::to_string(traced);
+    const Result r = RunFootlight(args + " --resource " + samples);
+    ASSERT_EQ(r.status, 0) << args << "\n" << r.out;
+    const size_t report = r.out.find("frame " + std::to_string(traced) + ": draws main ");
+    const size_t trace = r.out.find("== trace of frame " + std::to_string(traced) + ": ");
+    const size_t end = r.out.find("== end of trace ==");
+    // The next frame's report follows the trace; after the last frame, the count of blocks left.
+    const size_t next = r.out.find(traced < frames ? "frame " + std::to_string(traced + 1) + ": draws main "
+                                                   : std::string("live host blocks: 0"));
+    ASSERT_TRUE(report < trace && trace < end && end < next && next != std::string::npos) << args << "\n" << r.out;
+    // The heading is one line; the frame's renderer calls are the others.
+    EXPECT_GT(Lines(r.out.substr(trace, end - trace)).size(), 1u) << args;
+    EXPECT_EQ(CountLines(r.out, "== trace of frame "), 1u) << args << "\n" << r.out;
+  }
 }
 
 TEST(FootlightCli, RunSceneWithTheGizmoReportsFlagProjectedAndGizmoDraws) {
